The durability test kills a child process while it saves notes, but that child only ever adds new notes. The locked-store test already goes through five writes: a new note, a changed note, a deleted note, an album's notes and a picture's notes. A kill during any of the other four is untested, so a half-done delete or a lost change would go unnoticed. Please have the kill test cover the same five writes. After each kill, the store must hold exactly what the reported writes left, give or take the one write in progress, and an unrelated note must survive.

The durability test starts its own binary as a writer child, reads numbers from the child's output and kills it with SIGKILL. In each pass of its loop, the child opens a record set, calls `AddNew`, sets `AlbumName` and `Discription`, and calls `Update`. It never edits a saved note and never deletes one, so the test speaks for new notes only.

The locked-store test already names the writes that matter. Its data function has five rows, and its `switch` runs a new note, a changed note, a deleted note, `DeleteAlbumRecords` and `DeletePictureRecords`. I want the kill test to go through the same five, because the store promises that each of them is one transaction or a plain single-record change. A SIGKILL is the hardest test of that promise.

The existing final check does not carry over to the other writes. It asks that every printed number be found among the stored notes. That is right when notes are only added, but a changed note replaces its earlier text and a deleted note must be gone. Each kind of write therefore needs its own idea of what the store should hold.

The simplest sound model is to let the child do exactly one write per step and print the step number once that write has been reported saved. The contents after a given step then follow from the kind of write and the step number alone. If the last printed step is `last`, the child has completed either `last + 1` or `last + 2` steps, because it cannot begin another write before it has printed the previous one. So the table must match one of two known states, and anything else is a lost or torn write.

The kinds that delete need something to delete. Seeding many notes from the parent would cost many saves, and the child could still run out of notes before it is killed. I prefer to let the child save its own notes: a deleted note alternates between one add and one delete, while the album and picture kinds add two notes and then delete both in the third step. Two notes are the minimum that can show a half-done delete, since one note is either there or not.

Numbering every write, and not every round, is what makes this check sharp. If the child printed only once per round, a single leftover note could mean that the kill fell between the two adds, and the test would have to accept it. With a number after each add, a kill during the delete leaves the second add as the last printed step, and then only both notes or no notes are acceptable.

Take the album kind with 151 as the last printed step. The remainder of 151 divided by 3 is 1, so steps 150 and 151 are both adds, and the table must hold "Kill/P1I1/note 150" and "Kill/P1I1/note 151". The other permitted state is the one after step 152, which is the delete, and that state has no such notes. A store left with only note 151 fails. Under the present lines no album is ever deleted in the child, so this outcome cannot even arise.

For the changed note, suppose the last printed step is 150. The single note must read "note 150", or "note 151" if the next `Update` was stored just before the kill. If it read "note 149", a change reported as saved would have been lost. In the present child, number 150 is simply another added note, which the test looks up as "Kill//note 150".

The picture kind needs notes that `DeletePictureRecords` can match, and the present child leaves the page and the key unset. I set `PageNr`, `Pa`, `ImageNr` and `P2` to agree on page 1 and key "P1I1" for every kind, so one expected form serves them all. That is why the expected text now has "P1I1" between the slashes where it used to have nothing.

I also want to know that a killed delete does not reach beyond its target. The parent adds a note "kept" in album "A" before it closes its handle, on the same page and under the same key as the child's notes. Reading the whole table afterwards must give the placeholder first, then "A/P1I1/kept", and then only what the child's steps account for. The child finds its own saved note by searching for "note", which the text "kept" does not contain, so an edit or a single delete cannot pick the wrong record.

The checks the test makes today stay. At least 150 numbers must be printed, `PRAGMA integrity_check` must answer "ok", and for new notes each printed number is still looked up one at a time, so a failure names the missing one. The comparison with the two permitted states comes on top, and it also catches stray or duplicate notes, which a lookup alone misses. I also check that the last printed number equals the count of lines minus one, because the whole model rests on the numbers running from 0 without a gap.

The parent has to tell the child which kind to run. The child already gets the store's path through the `QUILL_NOTE_WRITER` environment variable, so a second variable, `QUILL_NOTE_WRITE`, fits that better than a command-line argument that the test library might also want to read. The exit codes stay at 1 for a store that will not open and 2 for a failed write.

Both tests should share one list of writes, so that a sixth kind added later shows up in both. I give the five kinds names and put the data rows into one helper that both data functions call. The locked-store `switch` then uses those names in place of bare numbers. The values keep their order from 0 to 4, so the rows and the behaviour of that test are unchanged, and its `default` branch still handles the picture's notes.

One limit should be clear: the test does not choose where the kill lands. It falls some time after 150 numbers have been read, so a single run may hit an add when a delete would be more interesting. The check holds wherever it lands, and repeated runs probably reach the different moments. Forcing the kill into the middle of a transaction would need a hook in the store itself, which is too much for what this test is after.

@@ -29,26 +29,86 @@
 
 namespace {
 
-// The child of the durability test: saves numbered notes until it is killed,
-// printing each number once its save has returned.
-int writeNotesUntilKilled(const QString& path)
+// The kinds of write the store takes. The locked store test and the durability test both go
+// through all of them.
+enum NoteWrite : int { NewNote, ChangedNote, DeletedNote, AlbumsNotes, PicturesNotes };
+
+// The data rows of a test that runs once for each kind of write.
+void addNoteWriteRows()
+{
+    QTest::addColumn<int>("write");
+    QTest::newRow("new note") << int(NewNote);
+    QTest::newRow("changed note") << int(ChangedNote);
+    QTest::newRow("deleted note") << int(DeletedNote);
+    QTest::newRow("album's notes") << int(AlbumsNotes);
+    QTest::newRow("picture's notes") << int(PicturesNotes);
+}
+
+// Step `step` of the durability test's child: exactly one write. True when the store reported it
+// saved. The kinds that delete save their own notes first: a deleted note alternates one add and
+// one delete, an album's or a picture's notes are two adds and then the delete of both.
+bool writeStep(PhotoDatabase& db, int write, int step)
+{
+    if (write == AlbumsNotes && step % 3 == 2)
+        return !db.DeleteAlbumRecords(QStringLiteral("Kill")).failed();
+    if (write == PicturesNotes && step % 3 == 2)
+        return !db.DeletePictureRecords(QStringLiteral("Kill"), QStringLiteral("1"), QStringLiteral("P1I1")).failed();
+
+    // A change or a delete works on the child's one saved note, which the search opens on.
+    const bool onSavedNote = (write == ChangedNote && step > 0) || (write == DeletedNote && step % 2 == 1);
+    auto rs = db.OpenRecordset(onSavedNote ? PhotoQuery::BrowserSearch(QStringLiteral("note")) : PhotoQuery::Table(),
+                               nullptr);
+    if (!rs)
+        return false;
+    if (onSavedNote && write == DeletedNote)
+        return !rs->Delete().failed();
+    if ((onSavedNote ? rs->Edit() : rs->AddNew()).failed())
+        return false;
+    rs->SetField(PhotoFields::AlbumName, QStringLiteral("Kill"));
+    rs->SetField(PhotoFields::PageNr, QStringLiteral("1"));
+    rs->SetField(PhotoFields::Pa, 1);
+    rs->SetField(PhotoFields::ImageNr, QStringLiteral("P1I1"));
+    rs->SetField(PhotoFields::P2, 1);
+    rs->SetField(PhotoFields::Discription, QStringLiteral("note %1").arg(step));
+    return !rs->Update().failed();
+}
+
+// The child's notes the table holds once step `step` is saved, in the table's order.
+QStringList notesAfter(int write, int step)
+{
+    int first = step; // a changed note is one note, with the text of the last step
+    if (write == NewNote) {
+        first = 0;
+    } else if (write == DeletedNote) {
+        if (step % 2 == 1)
+            return {};
+    } else if (write == AlbumsNotes || write == PicturesNotes) {
+        if (step % 3 == 2)
+            return {};
+        first = step - step % 3;
+    }
+    QStringList notes;
+    for (int n = first; n <= step; ++n)
+        notes << QStringLiteral("Kill/P1I1/note %1").arg(n);
+    return notes;
+}
+
+// The child of the durability test: does numbered writes of one kind until it is killed,
+// printing each number once its write has returned.
+int writeNotesUntilKilled(const QString& path, int write)
 {
     // The child opens the store without an error out-parameter. It exits with 1 if the store will
     // not open and with 2 if a save fails, and otherwise runs until killed.
     auto db = PhotoDatabase::Open(path, nullptr);
     if (!db)
         return 1;
-    // Each pass opens a new record set and saves one note. A number is printed only after its
-    // Update has returned without failure, so every printed number names a note the store reported
-    // saved. fflush pushes it through the pipe at once, because piped stdout is block-buffered.
-    for (int n = 0;; ++n) {
-        auto rs = db->OpenRecordset(PhotoQuery::Table(), nullptr);
-        rs->AddNew();
-        rs->SetField(PhotoFields::AlbumName, QStringLiteral("Kill"));
-        rs->SetField(PhotoFields::Discription, QStringLiteral("note %1").arg(n));
-        if (rs->Update().failed())
+    // Each pass does one write. A number is printed only after its write has returned without
+    // failure, so every printed number names a write the store reported saved. fflush pushes it
+    // through the pipe at once, because piped stdout is block-buffered.
+    for (int step = 0;; ++step) {
+        if (!writeStep(*db, write, step))
             return 2;
-        std::printf("%d\n", n);
+        std::printf("%d\n", step);
         std::fflush(stdout);
     }
 }
@@ -435,14 +495,7 @@
     // Every write of a store that another program holds locked says SQLite's own reason.
     void lockedStoreSaysWhy_data()
     {
-        // The five writes are a new note, a changed note, a deleted note, an album's notes and a
-        // picture's notes.
-        QTest::addColumn<int>("write");
-        QTest::newRow("new note") << 0;
-        QTest::newRow("changed note") << 1;
-        QTest::newRow("deleted note") << 2;
-        QTest::newRow("album's notes") << 3;
-        QTest::newRow("picture's notes") << 4;
+        addNoteWriteRows();
     }
     void lockedStoreSaysWhy()
     {
@@ -462,20 +515,20 @@
         QVERIFY(rs && !rs->Eof());
         RunError e;
         switch (write) {
-        case 0:
+        case NewNote:
             rs->AddNew();
             rs->SetField(PhotoFields::AlbumName, QStringLiteral("B"));
             e = rs->Update();
             break;
-        case 1:
+        case ChangedNote:
             rs->Edit();
             rs->SetField(PhotoFields::Discription, QStringLiteral("changed"));
             e = rs->Update();
             break;
-        case 2:
+        case DeletedNote:
             e = rs->Delete();
             break;
-        case 3:
+        case AlbumsNotes:
             e = db->DeleteAlbumRecords(QStringLiteral("A"));
             break;
         default:
@@ -498,13 +551,25 @@
         QCOMPARE(TestNotes::Listing(*db, PhotoQuery::BrowserSearch(QStringLiteral("kept"))), QStringList{QStringLiteral("A/P1I1/kept")});
     }
 
+    // A writer killed at any moment leaves every write it reported, and the one it was in the
+    // middle of either whole or not at all.
+    void killedWriterLosesNoSavedNote_data()
+    {
+        addNoteWriteRows();
+    }
     void killedWriterLosesNoSavedNote()
     {
+        QFETCH(int, write);
+        // A note of another album, on the same page and key as the child's, which no write of the
+        // child may touch.
+        TestNotes::Add(*db, QStringLiteral("A"), 1, 1, QStringLiteral("kept"));
         db.reset();
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The environment variable makes the same test binary run as the writer child; see main.
+        // The first variable makes the same test binary run as the writer child, and the second
+        // tells it the kind of write; see main.
         env.insert(QStringLiteral("QUILL_NOTE_WRITER"), storePath);
+        env.insert(QStringLiteral("QUILL_NOTE_WRITE"), QString::number(write));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
@@ -526,13 +591,25 @@
         auto reopened = PhotoDatabase::Open(storePath, nullptr);
         QVERIFY(reopened);
         QSqlQuery q(reopened->connection());
-        // After the kill the store must pass SQLite's integrity check, and every printed number
-        // must be stored.
+        // After the kill the store must pass SQLite's integrity check.
         QVERIFY(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
-        const QStringList stored = TestNotes::Listing(*reopened, PhotoQuery::BrowserSearch(QStringLiteral("note")));
-        for (const QByteArray& n : lines)
-            QVERIFY2(stored.contains(QStringLiteral("Kill//note ") + QString::fromLatin1(n)), n.constData());
+        // The placeholder and the other album's note come first, untouched.
+        const QStringList table = TestNotes::Listing(*reopened, PhotoQuery::Table());
+        QCOMPARE(table.mid(0, 2), (QStringList{QStringLiteral(" / / "), QStringLiteral("A/P1I1/kept")}));
+        const QStringList stored = table.mid(2);
+        // Every printed number of a new note must be stored.
+        if (write == NewNote) {
+            for (const QByteArray& n : lines)
+                QVERIFY2(stored.contains(QStringLiteral("Kill/P1I1/note ") + QString::fromLatin1(n)), n.constData());
+        }
+        // The numbers run from 0 without a gap, so the last one tells how far the child came.
+        const int last = lines.last().toInt();
+        QCOMPARE(last, int(lines.size()) - 1);
+        // The kill may fall after the next write was saved but before its number was printed. Any
+        // state but these two is a lost or half-done write.
+        QVERIFY2(stored == notesAfter(write, last) || stored == notesAfter(write, last + 1),
+                 qPrintable(QStringLiteral("after step %1: %2").arg(last).arg(stored.join(QStringLiteral(", ")))));
     }
 
     // Another program holds the store open, its "-shm" index is a sparse file and the disk
@@ -601,7 +678,7 @@
     const QString writer = qEnvironmentVariable("QUILL_NOTE_WRITER");
     QCoreApplication app(argc, argv);
     if (!writer.isEmpty())
-        return writeNotesUntilKilled(writer);
+        return writeNotesUntilKilled(writer, qEnvironmentVariableIntValue("QUILL_NOTE_WRITE"));
     TestPhotoStore test;
     // qExec runs the private slots in order, calling init and cleanup around each test.
     return QTest::qExec(&test, argc, argv);
